Controls with the same name cannot be told apart by name. If two panels of a screen each hold an "OK", FindChild and FindChildAnywhere answer the first one they reach, and SetStateByName changes both.

Let these three methods accept a qualified name such as "Right/OK", meaning an "OK" at any depth below a "Right", in any letter case and with any number of parts. Closed containers must stay closed to FindChild and SetStateByName. Plain names must behave as they do today, and a control whose own name contains a slash must still be found by that name.

The name searches in this class know only one kind of question: does a control's name equal the given text, ignoring case. FindChild walks the children in list order, tests each child before its descendants and finishes a child's subtree before it moves to the next sibling. The first match wins, so a second control of the same name is out of reach. FindChildAnywhere has the same order and the same limit, although it enters more containers.

SetStateByName has the opposite problem. It deliberately does not stop at the first match, so every duplicate in the searchable tree gets the state. That is useful for switching a group, but there is no way to address just one of the duplicates by name. A caller has to find the enclosing panel, cast it to a container and search again from there.

Take a screen with a container "Left" holding "Cancel" and "OK", then a container "Right" holding another "OK", both searchable. Today FindChild("OK") returns the one in "Left". FindChild("Right/OK") compares the whole eight-character text with each name, matches none and returns null. SetStateByName("OK", 7) disables both buttons, while SetStateByName("Right/OK", 7) does nothing.

I want "Right/OK" to mean a control named "OK" somewhere below a control named "Right". I choose "at any depth" rather than "direct child", because a plain name already matches at any depth and each part should behave in the same way. It also means that a caller does not have to spell out grouping containers that lie between the panel and the button.

This reading has a convenient property. A control matches when its own name is the last part and the earlier parts occur, in order, among its ancestors. The walk can therefore consume a part at the first ancestor that matches it and carry only the remaining text downwards. Taking the earliest ancestor never loses a match, because every later ancestor lies below it. No backtracking is needed and each control is visited at most once per walk, which matters for SetStateByName: setting a state twice could probably restart an animation.

With that rule, FindChild("Right/OK") goes as follows. The first part is the five characters "Right". "Left" does not match, so its children are tested against "Right" too, and neither matches. The second container matches, so the walk enters it with the text "OK" and returns its button. SetStateByName("Right/OK", 7) takes the same route and disables that one button only.

The two find methods have bodies that differ only in how they pick the containers to enter, so I replace both with one shared walk, VisitNamed, that takes this choice as a parameter. Neither method is virtual, so replacing their recursion bypasses no override. The walk needs only GetNumChildren and GetChild, which are public, so it can live in the anonymous namespace and the header stays as it is.

SetStateByName is virtual and calls itself on inner containers through that virtual. A derived container may override it, so I keep the existing loop for plain names exactly as it stands. Only a name containing a slash takes the shared walk, which calls SetState on the matches directly. An override in an inner container would not see such a name, and I accept that, because handing partial names down through the virtual would make the rule for whole names below impossible to keep.

That rule concerns names that contain a slash themselves. Nothing in SetName forbids one, so a control may really be called "A/B", and callers who look for it today find it. I therefore search for the whole text first and split it only if no control within reach bears it. The decision is made once, at the container where the search starts. If each level decided for itself, an "OK" under a nested "Right" could win over a later control whose own name is "Right/OK".

The extra search costs little. Names without a slash skip it after one strchr, so they take one walk in the same order as before. The callers I know of pass names like "ClearButton", "ShowNavigator" and "Kill", and these keep getting what they get now. A name with a slash costs at most two walks, which is fine for a lookup of this kind.

Comparing a part needs care, because the part is not terminated. strncasecmp over its length would also accept a longer control name, so "Rightmost" would pass for "Right". I also require the control's name to end at that length. Reading that character is safe: the part contains no terminator, so a shorter control name already makes the comparison fail. An empty part matches an unnamed control, just as an empty name does today.

Closed containers keep their meaning. Naming a container in a qualified name does not open it, so FindChild("Panel/OK") still returns null when "Panel" is not searchable, and FindChildAnywhere finds the control. Opening a container merely because it is named would let SetStateByName reach inside compound controls that have chosen to hide their parts. IsSelected and FindChildIndex remain with plain names, since they ask only about direct children.

SearchableContainer takes the owning pointer from a range loop, whereas the shared walk has the raw pointer from GetChild. I move its logic to an overload on the raw pointer and let the present signature forward to it, so its other callers need no change. The comment at the top of the file has to describe the qualified form, because that is where the search rules are explained.

Tests should use the two-panel screen and check that "Right/OK" and "right/ok" return the second button, that "OK" still returns the first, and that the state change reaches one button only. They should also cover a container between the panel and the button, nested containers of the same name, a qualified name through a closed container with both find methods, and "Rightmost" not passing for "Right". A control actually named "Right/OK", placed after a matching panel, should win in FindChild and be the only one that SetStateByName changes.

@@ -5,10 +5,17 @@
  * travel the other way, climbing m_ParentContainer until an override answers or the chain ends.
  * Picking joins two climbed values: the viewport maps the pixel and the camera turns it into a
  * ray.
+ *
+ * FindChild, FindChildAnywhere and SetStateByName also take a qualified name: "Right/OK" is an OK
+ * at any depth below a Right. A control whose own name is the whole text, slash included, goes
+ * first; the text is split only when there is none. IsSelected and FindChildIndex ask the direct
+ * children and know plain names only.
  */
 #include "core/ui3d/BaseUIContainer.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "core/math/Camera.h"
 #include "core/math/RayInfo.h"
@@ -18,17 +25,92 @@
 
 namespace {
 
+// Stands between the parts of a qualified name.
+constexpr char kNameSeparator = '/';
+
+// How a search reads the text it is given: as one name, or as parts split at the separators.
+enum class NameForm { kWhole, kQualified };
+
+// Which containers a search enters: the searchable ones, or closed ones as well.
+enum class Reach { kSearchable, kEvery };
+
 // Neither name may be null here, so the public methods turn a null name away before their loops.
 bool NameIs(const C3DUIElement& element, const char* name) {
   return strcasecmp(element.GetName(), name) == 0;
 }
 
+// Whether the element's name is exactly the first length characters of part.
+bool NamePartIs(const C3DUIElement& element, const char* part, size_t length) {
+  const char* own = element.GetName();
+  // The part has no terminator within length, so a shorter name already differs and own[length]
+  // is read only when it lies inside the name or at its end.
+  return strncasecmp(own, part, length) == 0 && own[length] == 0;
+}
+
 // The child as a container that name searches from above descend into.
+C3DUIContainer* SearchableContainer(C3DUIElement* child) {
+  // Null means either no container or one closed to searches; callers treat both as a leaf.
+  auto* container = child->IsContainer() ? dynamic_cast<C3DUIContainer*>(child) : nullptr;
+  return container != nullptr && container->IsSearchable() ? container : nullptr;
+}
+
+// The same for a loop over the owning list, which keeps the child.
 C3DUIContainer* SearchableContainer(const std::unique_ptr<C3DUIElement>& child) {
-  // Null means either no container or one closed to searches; callers treat both as a leaf. The
-  // child stays owned by its list.
-  auto* container = child->IsContainer() ? dynamic_cast<C3DUIContainer*>(child.get()) : nullptr;
-  return container != nullptr && container->IsSearchable() ? container : nullptr;
+  return SearchableContainer(child.get());
+}
+
+// The child as a container that a search of that reach enters, null for a leaf.
+const CBaseUIContainer* InnerContainer(C3DUIElement* child, Reach reach) {
+  // The cast goes to the base class and asks neither IsContainer nor IsSearchable, which is what
+  // opens closed containers to the wider search.
+  if (reach == Reach::kEvery) return dynamic_cast<const CBaseUIContainer*>(child);
+  return SearchableContainer(child);
+}
+
+// Hands every control of that name to visit until it answers true, and answers whether it did.
+// Each child is tested before its descendants, and its whole subtree before the next sibling.
+template <typename Visit>
+bool VisitNamed(const CBaseUIContainer& container, const char* name, NameForm form, Reach reach,
+                const Visit& visit) {
+  const char* separator =
+      form == NameForm::kQualified ? std::strchr(name, kNameSeparator) : nullptr;
+  const size_t length = separator != nullptr ? size_t(separator - name) : std::strlen(name);
+  for (int i = 0; i < container.GetNumChildren(); ++i) {
+    C3DUIElement* child = container.GetChild(i);
+    // A child that matches a leading part uses it up for everything below it. Taking the topmost
+    // match loses nothing, as any other lies below it, and no control is visited twice.
+    const char* below = name;
+    if (NamePartIs(*child, name, length)) {
+      if (separator != nullptr) {
+        below = separator + 1;
+      } else if (visit(child)) {
+        return true;
+      }
+    }
+    const CBaseUIContainer* inner = InnerContainer(child, reach);
+    if (inner != nullptr && VisitNamed(*inner, below, form, reach, visit)) return true;
+  }
+  return false;
+}
+
+// Decided once, where the search starts: a control that bears the whole text anywhere within
+// reach rules out splitting it.
+NameForm FormOf(const CBaseUIContainer& container, const char* name, Reach reach) {
+  if (std::strchr(name, kNameSeparator) == nullptr) return NameForm::kWhole;
+  const auto any = [](C3DUIElement*) { return true; };
+  return VisitNamed(container, name, NameForm::kWhole, reach, any) ? NameForm::kWhole
+                                                                   : NameForm::kQualified;
+}
+
+// The first control of that plain or qualified name, null when there is none.
+C3DUIElement* FindNamed(const CBaseUIContainer& container, const char* name, Reach reach) {
+  C3DUIElement* found = nullptr;
+  const auto first = [&found](C3DUIElement* control) {
+    found = control;
+    return true;
+  };
+  VisitNamed(container, name, FormOf(container, name, reach), reach, first);
+  return found;
 }
 
 }  // namespace
@@ -67,6 +149,17 @@
 // invalidate the loop.
 void CBaseUIContainer::SetStateByName(const char* name, int state) {
   if (name == nullptr) return;
+  if (std::strchr(name, kNameSeparator) != nullptr) {
+    // Walked from here rather than through the inner containers' own SetStateByName: each of them
+    // would decide anew whether to split the name.
+    const auto apply = [state](C3DUIElement* control) {
+      control->SetState(state);
+      return false;
+    };
+    const NameForm form = FormOf(*this, name, Reach::kSearchable);
+    VisitNamed(*this, name, form, Reach::kSearchable, apply);
+    return;
+  }
   for (const auto& child : m_Children) {
     if (NameIs(*child, name)) child->SetState(state);
     if (C3DUIContainer* inner = SearchableContainer(child)) inner->SetStateByName(name, state);
@@ -178,28 +271,16 @@
   return m_ParentContainer != nullptr ? m_ParentContainer->GetManager() : nullptr;
 }
 
+// A match inside the first child wins over a second direct child of the same name. Naming a closed
+// container in a qualified name does not open it.
 C3DUIElement* CBaseUIContainer::FindChild(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (const auto& child : m_Children) {
-    // Each child is tested before its descendants, and its whole subtree before the next sibling:
-    // a match inside the first child wins over a second direct child of the same name.
-    if (NameIs(*child, name)) return child.get();
-    if (C3DUIContainer* inner = SearchableContainer(child))
-      if (C3DUIElement* found = inner->FindChild(name)) return found;
-  }
-  return nullptr;
+  return FindNamed(*this, name, Reach::kSearchable);
 }
 
 C3DUIElement* CBaseUIContainer::FindChildAnywhere(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (const auto& child : m_Children) {
-    if (NameIs(*child, name)) return child.get();
-    // The cast goes to the base class and asks neither IsContainer nor IsSearchable, which is what
-    // opens closed containers to this search.
-    if (auto* inner = dynamic_cast<const CBaseUIContainer*>(child.get()))
-      if (C3DUIElement* found = inner->FindChildAnywhere(name)) return found;
-  }
-  return nullptr;
+  return FindNamed(*this, name, Reach::kEvery);
 }
 
 int32_t CBaseUIContainer::FindChildIndex(const char* name) const {
